storage_bench prints the month report's time and its ratio to mawk beside the goals of 150 ms and 0.05, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a --check option that states for both goals whether they are met, and exits with 2 when one is missed or cannot be judged. When mawk fails, the program should say so instead of printing a meaningless time and ratio, with or without --check. Otherwise, runs without --check keep their output and exit status.

The program works out everything needed to judge its goals, but never judges them. The last print divides reportTime by mawkTime and shows the goals as text in the format string, and main then returns 0 unconditionally. A person can compare the figures, but a script would have to parse the output and carry its own copy of 0.05 and 150 ms. The numbers therefore need to become constants that both the printed line and the verdict use.

Adding a verdict exposes a weakness that matters little while nobody acts on the ratio. RunMawk returns -1.0 when posix_spawn fails, yet the lambda passed to Best discards that value. It also calls waitpid without looking at status, so a mawk that starts and then exits with an error is timed like a good run. Best probably measures the call itself and keeps the shortest time, so a failed run wins precisely because it ends early.

A concrete case shows the effect. Suppose the month report takes 0.120 s and mawk is not installed, so the failed spawn costs about 0.0002 s. The present lines print 0.2 ms for mawk and a ratio of 600.000, which looks like a catastrophic regression of the report. In truth there is no comparison at all. With the new lines the mawk row says that it failed and the ratio row is left out. Under --check the mawk goal is reported as not judged and the exit status is 2.

I make RunMawk return -1.0 for every run that did not end cleanly: waitpid did not return the child's pid, the child did not exit normally, or its exit status is not zero. That keeps the failure value the function already has. It also covers systems where a failed exec surfaces as exit status 127 in the child rather than as an error from posix_spawn. The caller then records failure in a flag, mawkRan, which starts as true and is only ever cleared. One bad run out of several is enough to distrust the shortest time, so a later good run must not set it back.

The alternative would be to let Best use the value that RunMawk returns. Best is shared with the other measurements, whose lambdas return nothing, so changing it for one caller would complicate all of them. A flag captured by the one lambda that can fail is smaller and leaves the timing of the other rows alone.

The verdict goes into a helper, CheckGoals, which prints one row per goal and returns whether both are met. Both comparisons are inclusive, because the goals are worded as "at most". With reportTime at 0.120 and mawkTime at 3.0 the share is 0.040, so both rows say met and the program exits with 0. With the same report time and mawkTime at 2.0, the limit is 0.100 s and the printed ratio is 0.060. The 150 ms goal is met, the mawk goal is missed, and the exit status is 2. Today both of those runs end with 0.

An unjudged goal has to count against --check. If it passed silently, a machine without mawk would report success while checking only half of what was asked. The row therefore has three possible words, met, missed and not judged, so that a reader can tell a slow report from a missing tool even though both give 2. I choose 2 because the usage comment then reserves 1 for data that cannot be generated, and a script can separate the two.

The check must be opt-in. Wall time on a busy machine stretches, and anyone running the program just to look at figures should not start getting failures. In the argument loop, anything that is not --repeat with a value becomes the station directory, so today --check is taken as a path. Giving it its own branch before the final else changes that one meaning: a directory really called --check now has to be passed as ./--check, which seems a fair price.

The goal text in the ratio row is now formatted from the constants, 0.05 with two decimals and 150 with none, so the line reads exactly as it does now. One subtlety remains: the figures are rounded for display while the verdict uses the unrounded values. A report time of 150.04 ms therefore shows as 150.0 and is still missed. That is the correct reading of the goal, and the explicit verdict makes it visible.

A test of this should avoid depending on real speed. The useful cases call CheckGoals with fixed times: exactly 0.150 s with a slow mawk is met, slightly above is missed, and any time with mawkRan false is not met. Beyond that, a run on a machine without /usr/bin/mawk should print no ratio, exit with 0 when --check is absent and exit with 2 when it is given.

@@ -6,7 +6,10 @@
 // over the same files. Goals: the month report in at most 150 ms and at most
 // 0.05 times mawk's time.
 //
-// usage: storage_bench [STATION_DIR] [--repeat N]
+// usage: storage_bench [STATION_DIR] [--repeat N] [--check]
+// With --check the goals are judged after the figures: exit status 2 when one
+// is missed, or cannot be judged because mawk failed (1 stays the status for
+// data that cannot be generated).
 // The station directory gets generated data (January 2026, 31 days, 100
 // probes, one-minute interval) and a probe file with alarm limits when it
 // holds none yet.
@@ -99,8 +102,29 @@
         return -1.0;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1.0;
+    }
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goals for the month report: its wall time, and its share of mawk's.
+constexpr double kGoalSeconds = 0.150;
+constexpr double kGoalMawkShare = 0.05;
+
+// Prints the verdict on each goal; true when the month report meets both.
+// Without a good mawk run the second goal is not judged and not met.
+bool CheckGoals(double reportTime, double mawkTime, bool mawkRan) {
+    const bool timeMet = reportTime <= kGoalSeconds;
+    const bool shareMet = mawkRan && reportTime <= kGoalMawkShare * mawkTime;
+    const char* shareVerdict = "not judged";
+    if (mawkRan) {
+        shareVerdict = shareMet ? "met" : "missed";
+    }
+    fmt::print("goal of {:.0f} ms:                  {}\n", kGoalSeconds * 1e3,
+               timeMet ? "met" : "missed");
+    fmt::print("goal of {:.2f} times mawk's time:  {}\n", kGoalMawkShare, shareVerdict);
+    return timeMet && shareMet;
 }
 
 }  // namespace
@@ -108,10 +132,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path station = std::filesystem::temp_directory_path() / "qrv-storage-bench";
     int repeat = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else {
             station = arg;
         }
@@ -208,7 +235,13 @@
             bytes += std::filesystem::file_size(file);
         }
     }
-    const double mawkTime = Best(std::max(1, repeat / 2), [&] { RunMawk(paths); });
+    // One failed run spoils the best time: it ends sooner than a real one.
+    bool mawkRan = true;
+    const double mawkTime = Best(std::max(1, repeat / 2), [&] {
+        if (RunMawk(paths) < 0.0) {
+            mawkRan = false;
+        }
+    });
 
     fmt::print("day into HistoSensor:            {:7.1f} ms  ({} probes)\n", dayTime * 1e3,
                dayProbes);
@@ -223,8 +256,16 @@
         reportTime * 1e3, reportCpu * 1e3, withMinutes, reportChecksum);
     fmt::print("daily sheet, 100 probes:         {:7.1f} ms  ({} sheets)\n", sheetTime * 1e3,
                sheets);
-    fmt::print("mawk hourly min/max per key:     {:7.1f} ms\n", mawkTime * 1e3);
-    fmt::print("month report / mawk:             {:7.3f}    (goal: at most 0.05, and 150 ms)\n",
-               reportTime / mawkTime);
+    if (mawkRan) {
+        fmt::print("mawk hourly min/max per key:     {:7.1f} ms\n", mawkTime * 1e3);
+        fmt::print(
+            "month report / mawk:             {:7.3f}    (goal: at most {:.2f}, and {:.0f} ms)\n",
+            reportTime / mawkTime, kGoalMawkShare, kGoalSeconds * 1e3);
+    } else {
+        fmt::print("mawk hourly min/max per key:     failed, no comparison\n");
+    }
+    if (check && !CheckGoals(reportTime, mawkTime, mawkRan)) {
+        return 2;
+    }
     return 0;
 }
